An avatar file can map a role to an object that sits above the role it hangs from, for example a LeftLowerLeg whose object contains the LeftUpperLeg object, and the file still loads. Animation code that asks for bones by role then gets an upside-down limb, and nothing points back to the file. Such a mapping should be refused at load, with an error at the path of the misplaced bone that names both roles. This must also work when optional roles in between are left out. Mappings whose objects merely sit side by side should keep loading.

The loader checks each entry of `humanBones` on its own terms. The path must not be empty and must not already belong to another role, and after the loop the roles in `kRequired` are looked for. None of this relates one role to another, although the roles form a skeleton: a foot hangs from a lower leg, which hangs from an upper leg, which hangs from the hips. The paths carry the same kind of information, because each one is a chain of child names below the animated object. The two hierarchies can therefore contradict each other without anyone noticing.

Take a file where LeftUpperLeg has the path "Hips/LeftLeg/LeftUpLeg" and LeftLowerLeg has "Hips/LeftLeg", with the other required roles mapped sensibly. Today both paths are non-empty and distinct, so neither path check fires and the mapping loads. Yet the knee's object is the parent of the thigh's object. Swapping two neighbouring bones by hand is an easy mistake to make, and it only shows later as a strangely moving leg.

The strictest rule would demand that every bone lie below the bone it hangs from. I decide against it. It would refuse flat mappings, where the objects are siblings, and those load today. A rig driven by constraints may well be laid out like that. What can be called wrong with confidence is the reverse order, where the object of a role contains the object of a role it hangs from. That is the only thing I refuse, so a mapping without such a contradiction is treated as before.

To express the order I need the parent of every role. The enumeration's values do not give it: UpperChest comes after Jaw, for example, and left and right alternate. An array indexed by the enumeration value would be shorter, but it would silently go wrong if a role were inserted. I prefer a table of pairs, `kJoints`, where each row names the role and its parent. Hips is the root and has no row, so `ParentOf` answers LastBone for it. LastBone has no row either, so an entry that wrongly uses LastBone gets no order check at all.

Optional roles make a check against the direct parent too weak. If Neck, UpperChest and Chest are left out, Head's direct parent is not mapped, and a Head at "Body" with a Spine at "Body/Spine" would slip through. The check therefore walks from the bone's parent up to the root and skips the roles for which `PathOf` returns null. In this example it passes Neck, UpperChest and Chest, reaches Spine and reports the contradiction. The walk ends because each step follows the table towards Hips.

The comparison of paths has to respect whole names. With LeftUpperLeg at "Hips/LeftLegUpper" and LeftLowerLeg at "Hips/LeftLeg", the second path is a prefix of the first, but the objects are siblings. `IsBelow` therefore also requires a slash right after the prefix. In this case the next character is "U", so the mapping is accepted. Equal paths do not match either, because indexing a `std::string` at its size yields the null character, so a path with two roles keeps its single existing message. An empty path is excluded explicitly, since it is a prefix of everything and already has its own error.

The check belongs in the loop over the entries, because `at` is at hand there and the error can point at the path of the misplaced bone. `PathOf` searches the whole list, which is complete by then, so the order of the entries in the file makes no difference. In the leg example the message becomes "LeftLowerLeg cannot be above LeftUpperLeg, whose path is 'Hips/LeftLeg/LeftUpLeg'". I stop at the first contradiction per entry: a bone placed above several of its ancestors is one mistake and needs one message. The nearest mapped ancestor that contradicts it is also the most useful one to name.

The cost is a few short searches per entry over lists of at most a couple of dozen roles, which is negligible for a file read once at load. A map or a precomputed index would add state for no gain. The summary comment at the top lists the reasons for refusal, so it has to mention the new one.

Tests should pin down the swapped leg with its error location, and the same file with its entries in another order. They should also cover the Head above Spine with the optional roles between them absent. On the accepting side I want a flat mapping, the sibling pair with the shared prefix, and a properly nested skeleton. A repeated path should still give only the message about two roles.

@@ -1,7 +1,8 @@
 /*
  * Loads a mapping from human bones to object paths and refuses it if a bone or path repeats, a
- * path is empty or a required bone is absent. LoadAvatar reads the members, stops if that failed,
- * then gathers the remaining problems in the context before it decides.
+ * path is empty, a bone's object contains that of a bone it hangs from or a required bone is
+ * absent. LoadAvatar reads the members, stops if that failed, then gathers the remaining problems
+ * in the context before it decides.
  */
 #include "engine/animation/Avatar.h"
 
@@ -35,9 +36,52 @@
     HumanBodyBones::LeftUpperLeg,  HumanBodyBones::LeftLowerLeg,  HumanBodyBones::LeftFoot,
     HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot};
 
+// Each role, then the role it hangs from. Hips is the root and so has no row of its own.
+constexpr HumanBodyBones kJoints[][2] = {
+    {HumanBodyBones::LeftUpperLeg, HumanBodyBones::Hips},
+    {HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftUpperLeg},
+    {HumanBodyBones::LeftFoot, HumanBodyBones::LeftLowerLeg},
+    {HumanBodyBones::LeftToes, HumanBodyBones::LeftFoot},
+    {HumanBodyBones::RightUpperLeg, HumanBodyBones::Hips},
+    {HumanBodyBones::RightLowerLeg, HumanBodyBones::RightUpperLeg},
+    {HumanBodyBones::RightFoot, HumanBodyBones::RightLowerLeg},
+    {HumanBodyBones::RightToes, HumanBodyBones::RightFoot},
+    {HumanBodyBones::Spine, HumanBodyBones::Hips},
+    {HumanBodyBones::Chest, HumanBodyBones::Spine},
+    {HumanBodyBones::UpperChest, HumanBodyBones::Chest},
+    {HumanBodyBones::Neck, HumanBodyBones::UpperChest},
+    {HumanBodyBones::Head, HumanBodyBones::Neck},
+    {HumanBodyBones::LeftEye, HumanBodyBones::Head},
+    {HumanBodyBones::RightEye, HumanBodyBones::Head},
+    {HumanBodyBones::Jaw, HumanBodyBones::Head},
+    {HumanBodyBones::LeftShoulder, HumanBodyBones::UpperChest},
+    {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftShoulder},
+    {HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftUpperArm},
+    {HumanBodyBones::LeftHand, HumanBodyBones::LeftLowerArm},
+    {HumanBodyBones::RightShoulder, HumanBodyBones::UpperChest},
+    {HumanBodyBones::RightUpperArm, HumanBodyBones::RightShoulder},
+    {HumanBodyBones::RightLowerArm, HumanBodyBones::RightUpperArm},
+    {HumanBodyBones::RightHand, HumanBodyBones::RightLowerArm},
+};
+
 std::string BoneName(HumanBodyBones b) {
     const auto* m = EnumTypeOf<HumanBodyBones>().FindByValue(static_cast<int64_t>(b));
     return m ? m->first : "?";
+}
+
+// LastBone means that the role hangs from nothing.
+HumanBodyBones ParentOf(HumanBodyBones b) {
+    for (const auto& [bone, parent] : kJoints) {
+        if (bone == b) {
+            return parent;
+        }
+    }
+    return HumanBodyBones::LastBone;
+}
+
+// Whole names count: "Hips/LegUpper" is not below "Hips/Leg".
+bool IsBelow(const std::string& path, const std::string& above) {
+    return !above.empty() && path.starts_with(above) && path[above.size()] == '/';
 }
 
 }  // namespace
@@ -65,6 +109,17 @@
         } else if (!paths.insert(b.path).second) {
             ctx.Error(JsonChild(at, "path"), Format("'{0}' plays two roles", b.path));
         }
+        // Roles that are not mapped are passed over, up to the root.
+        for (HumanBodyBones up = ParentOf(b.bone); up != HumanBodyBones::LastBone;
+             up = ParentOf(up)) {
+            const std::string* upPath = avatar->PathOf(up);
+            if (upPath && IsBelow(*upPath, b.path)) {
+                ctx.Error(JsonChild(at, "path"),
+                          Format("{0} cannot be above {1}, whose path is '{2}'", BoneName(b.bone),
+                                 BoneName(up), *upPath));
+                break;
+            }
+        }
     }
     std::string missing;
     for (HumanBodyBones r : kRequired) {
